The base form tests cover B_Localiza only as far as committing the focused field. A derived consultation window also searches after that commit, and no test covers this step. If the search ran before the commit, or ran for a value the field's exit rule refuses, the tests would still pass. Please cover a derived window that searches on Localiza: the order of commit and search, a repeated click, and a refused value, with or without a message. Also show on the real host database that a search and a sort by title keep each other's effect.

The comment at the top of the file sums up what is tested about the locate button: B_Localiza commits the focused field. That is the base form's half of the work. The other half belongs to the derived window, and the declaration of B_LocalizaClick in TF_Consult_Form5 states the agreement between them: derived forms run the base function first, then search. No test holds that agreement at present.

The cause is in ConsultForm, the window that stands in for a derived one. Its members end with the grid model, and it does not override B_LocalizaClick. A click on B_Localiza therefore runs the base function and nothing more. With no search in the window, a test has no way to ask whether the commit came before it, or whether a refused commit prevented it.

This matters because the order is the whole point of the commit. A toolbar button clicked from code does not move the focus, so the field's exit rule runs only if the locate handler runs it. A search that started first would use the value from the previous search. The user would see rows that do not match the text in the field, with no error to explain it.

I give ConsultForm an override of B_LocalizaClick that calls TF_Consult_Form5::B_LocalizaClick and then a std::function member named search, if one is set. That is the shape a real derived window has, so the test depends on the virtual call and on exceptions leaving the base function. Tests that set no search keep the behaviour they have today, because an empty function is skipped.

A simpler way would be to connect a second handler to the clicked signal of B_Localiza and count the searches there. I reject it because two connected handlers are independent. If the first one refuses, its exception is caught by the guard around it, and the second handler still runs. Such a test would describe a window that searches after a refusal, which is the opposite of what I want to establish.

A separate window class for each test would also work, but each would repeat the edit, the grid and the model that ConsultForm already has. A settable function keeps one window and lets each test say in its own body what its search does. The override is protected, as it is in the base, so the tests can reach it only through the button.

The new tests share one gesture: focus the edit, replace its text and click Localiza. I put that in a static helper of the fixture, called locate. It selects the old text before typing, so a second search for "7" after "12" gives "7" and not "127". Typing through QTest also matters, since the exit rules count typing as an edit of the field, while a value set from code is not among the edits they name.

The first new test records steps in a list. The exit rule adds the text of the edit, and the search adds the word search. Locating "12" has to give "12" followed by "search". With the present ConsultForm the same click could only give "12", because no search exists. If an override called its search before the base, the list would begin with "search", and the comparison would fail.

The same test then clicks Localiza again without typing. The declaration of commitFocus says that an accepted rule does not run again until the user edits the field, so the list gains only another "search". A user who repeats a search expects it to run, even though the field has nothing new to commit. Locating "7" afterwards adds both "7" and "search", which shows that typing makes the rule run again.

The second test is about refusal, and a rule can refuse in two ways. A std::runtime_error goes to the application-wide handler, where the fixture collects its text, while a ui::SilentAbort is dropped. I check that neither lets the search run and that the focus stays in the edit. The collected errors hold exactly "valor recusado" after the first refusal and do not grow after the silent one.

Closing needs some care in these tests. A window whose focused field still refuses its value might not close, because leaving a field can run its rule, and I do not want the result to depend on that. The refusal test therefore ends by locating "12", which the rule accepts, and only then clicks B_Sair. The accepted value also shows that an earlier refusal does not block later searches. The counter and the list are declared before the form, so they outlive the lambdas that write to them.

The last test joins the search to the sort on the host database. The statement gets the condition codigo <= :codigo between its anchors, and the value starts at 3. The exit rule alone writes the typed number into the query, and the search only closes and reopens the model. If the commit did not come first, the grid would reopen with the old bound, so the rows themselves reveal the order.

With the bound 3 the grid shows Uva, Banana, Caqui in code order. Locating "2" leaves Uva and Banana, and a click on the second title turns them into Banana and Uva. I choose an upper bound on purpose: a lower bound of 2 would leave Banana and Caqui, which have the same order by code and by name, so the sort would prove nothing. Query keeps its parameters when its statement changes, and this is what the sort relies on here. Locating "x" is refused and leaves Banana and Uva in the grid, and locating "3" gives Banana, Caqui, Uva, still sorted by name.

After the window closes I compare the statement from its fourth line on: the condition with :codigo, the ORDER BY anchor and ORDER BY "NOME". That confirms that the search changed a value and the sort changed only the sort lines. The exit rule and the search in this test capture only the fixture, because the form is a fixture member and outlives the test body. std::runtime_error needs the stdexcept header, and the opening comment has to mention the search as well.

@@ -1,7 +1,8 @@
 // The base forms TF_Global_Form5, TF_Single_Form5 and TF_Consult_Form5 as real widgets offscreen:
 // their toolbars and names, Enter in a one-line edit, a grid and a multi-line box, Esc and Sair
-// ending a modal window, B_Localiza committing the focused field, and the sort by a clicked title
-// on a real host database, its statement rewriting as a table of cases.
+// ending a modal window, B_Localiza committing the focused field before a derived window searches,
+// and the sort by a clicked title on a real host database, alone and together with a search, its
+// statement rewriting as a table of cases.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,16 @@
     QTableView* grid;
     QPlainTextEdit* memo;
     std::unique_ptr<lookup::QueryGridModel> model;
+    // What Localiza looks up in this window; left empty by the tests that need no search.
+    std::function<void()> search;
+
+  protected:
+    // Extends the base as a derived window does: the base first, then the search. An exception
+    // from the commit leaves this function before the search starts.
+    void B_LocalizaClick() override {
+        TF_Consult_Form5::B_LocalizaClick();
+        if (search) search();
+    }
 };
 
 class BaseFormsTest : public ::testing::Test {
@@ -108,6 +120,14 @@
         });
         form.exec();
         return ended;
+    }
+
+    // Types text over what the one-line edit holds and clicks Localiza, as a user searching does.
+    static void locate(ConsultForm& form, const QString& text) {
+        form.edit->setFocus();
+        form.edit->selectAll();
+        QTest::keyClicks(form.edit, text);
+        form.B_Localiza->click();
     }
 
     std::vector<std::string> errors;
@@ -271,6 +291,50 @@
     }));
 }
 
+TEST_F(BaseFormsTest, LocalizaSearchesAfterTheCommit) {
+    // Declared before the form, so that it outlives the rule and the search that write to it.
+    QStringList steps;
+    ConsultForm form;
+    ui::setExitRule(form.edit, [&] { steps << form.edit->text(); });
+    form.search = [&] { steps << QStringLiteral("search"); };
+    EXPECT_TRUE(runModal(form, [&] {
+        locate(form, QStringLiteral("12"));
+        EXPECT_EQ(steps, QStringList({"12", "search"}));
+        // Nothing was typed since the rule accepted, so only the search runs again.
+        form.B_Localiza->click();
+        EXPECT_EQ(steps, QStringList({"12", "search", "search"}));
+        locate(form, QStringLiteral("7"));
+        EXPECT_EQ(steps, QStringList({"12", "search", "search", "7", "search"}));
+        form.B_Sair->click();
+    }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BaseFormsTest, LocalizaDoesNotSearchForARefusedValue) {
+    int searches = 0;
+    ConsultForm form;
+    ui::setExitRule(form.edit, [&] {
+        if (form.edit->text() == QStringLiteral("recusa"))
+            throw std::runtime_error("valor recusado");
+        if (form.edit->text() == QStringLiteral("aborta")) throw ui::SilentAbort();
+    });
+    form.search = [&] { ++searches; };
+    EXPECT_TRUE(runModal(form, [&] {
+        locate(form, QStringLiteral("recusa"));
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(errors, std::vector<std::string>{"valor recusado"});
+        EXPECT_TRUE(form.edit->hasFocus());
+        locate(form, QStringLiteral("aborta"));
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(errors.size(), 1u) << "a silent refusal has no message";
+        EXPECT_TRUE(form.edit->hasFocus());
+        // Ends on an accepted value, so that no refusal can hold back the closing.
+        locate(form, QStringLiteral("12"));
+        EXPECT_EQ(searches, 1);
+        form.B_Sair->click();
+    }));
+}
+
 // sortedByTitle: the statement before, the field clicked, the statement after.
 struct SortCase {
     // Shown when the case fails, to tell which row of the table it was.
@@ -360,6 +424,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TitleClickTest, SearchAndSortKeepEachOthersEffect) {
+    // An upper bound, because codes 1 and 2 have another order by name than by code.
+    query.setSql({QStringLiteral("select codigo, nome"), QStringLiteral("  from teste.fruta"),
+                  QStringLiteral("/* Clausula WHERE */"), QStringLiteral(" where codigo <= :codigo"),
+                  QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral(" order by 1")});
+    query.setInteger(QStringLiteral("codigo"), 3);
+    form.showQuery(query);
+    // Only the rule hands the typed value to the query; the search just reopens the grid, so it
+    // finds the new rows only when the commit came first.
+    ui::setExitRule(form.edit, [this] {
+        bool isNumber = false;
+        const qint64 code = form.edit->text().toLongLong(&isNumber);
+        if (!isNumber) throw std::runtime_error("valor recusado");
+        query.setInteger(QStringLiteral("codigo"), code);
+    });
+    form.search = [this] {
+        form.model->close();
+        form.model->open();
+    };
+    EXPECT_TRUE(runModal(form, [this] {
+        EXPECT_EQ(column(1), QStringList({"Uva", "Banana", "Caqui"}));
+        locate(form, QStringLiteral("2"));
+        EXPECT_EQ(column(1), QStringList({"Uva", "Banana"}));
+        form.grid->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(column(1), QStringList({"Banana", "Uva"})) << "the sort keeps the search";
+        locate(form, QStringLiteral("x"));
+        EXPECT_EQ(column(1), QStringList({"Banana", "Uva"})) << "a refused value changes no row";
+        EXPECT_EQ(errors.size(), 1u);
+        locate(form, QStringLiteral("3"));
+        EXPECT_EQ(column(1), QStringList({"Banana", "Caqui", "Uva"})) << "the sort is kept";
+        form.B_Sair->click();
+    }));
+    EXPECT_EQ(query.lines().mid(3), QStringList({" where codigo <= :codigo",
+                                                 "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+}
+
 TEST_F(TitleClickTest, AColumnTheQueryDoesNotHaveReachesTheHandlerAndKeepsTheSortLines) {
     // The alias gives the model a column named DESCRICAO, and the model keeps that name when the
     // statement is replaced below.
